An STL export that returns false can mean a failed write or a container with nothing to write, and the error code beside the result is what tells the two apart. The tests do not pin that down for an empty container or a cancelled export, and nothing checks the code that the binary and text writers hand directly to their own caller. Please extend the STL writer tests, for both forms, so that an empty or cancelled export is shown to leave no error. A full disk and a missing folder should give the writer's caller the system's reason.

The boundary's Export returns a bool, and that bool is ambiguous on purpose. stl_writer.h says that an empty container gives false, a write error gives false and a cancel gives true. The program can only explain a failure to the user if the std::error_code next to the result is right. So the code matters as much as the result, and the tests should treat the two as a pair.

In the present lines they are not a pair. The empty-container test calls Export once per form, expects false and then counts zero files in the folder. Those checks would still hold if Export left an earlier reason in place, or if it invented a reason for having nothing to write. In either case the user would see an error message for an export that had no error.

The cancel test has the same gap. It calls WriteBinaryStl or WriteAsciiStl with three arguments, so the fourth one, the error pointer, keeps its nullptr default. The test proves that a cancel gives true and keeps "old part" as the file's bytes. It says nothing about whether the writer also reports a reason for stopping, and the header promises a reason for write errors only.

Then there is the writer's error pointer for real failures. LastExportError on the exchange is probably already checked for such cases, but that goes through Export, which stands between the writer and the test. I want one test that calls the writers with a pointer of its own, so that a fault in the writers shows up there and not one layer further out.

Take a concrete sequence for the empty container. An exchange first exports one facet to a file in the folder "no", which does not exist, and so it holds no_such_file_or_directory. It then exports an empty container to part.stl. Under the present lines the second step is checked only for false and for zero files, so a stale no_such_file_or_directory would pass unnoticed. Under the new lines the test first asserts that a reason is stored, makes the empty export, and then expects LastExportError to convert to false.

The setup export in that sequence matters. On a fresh exchange the stored code is clear anyway, so checking it after an empty export would not prove that anything was cleared. I use ASSERT_TRUE for the stored reason, because the check after it means nothing without it. The setup also leaves no file behind, since its target folder is missing, so the final count of zero entries still holds.

For the direct calls I add a small helper, writeStl, which picks the writer by the binary flag and passes the error pointer on. The cancel test already has that choice written out as a conditional expression. With two more tests needing it, copies of the expression would be easy to get wrong, for example by passing the pointer in one branch only. The helper keeps nullptr as its default, so the call without an error pointer can be tested through it as well.

In the new test a limit of 4096 bytes stands in for the full disk. The container has 2000 facets, and at 50 bytes per binary record that is about 100 kB, so the write has to fail part-way. I expect false, file_too_large in the caller's variable, and "old part" still in the target. The limit lives in its own block, so that the checks and the later writes run without it. For the missing folder I expect no_such_file_or_directory, and false again when no pointer is given, because the header offers the reason only when asked.

I compare those codes with std::errc directly instead of building an error_code with std::make_error_code. The direct comparison goes through std::error_condition, so it accepts the same reason whether the writer uses the generic or the system category. The header promises the system's reason and does not name a category, and the test should not demand more than that. When the comparison fails, the message text is printed, because EXPECT_TRUE alone would only say false.

Each direct call that has a pointer gets a fresh std::error_code. The header does not say whether a writer clears a variable that already holds a reason, so I do not want a test to settle that by accident. Clearing is promised for LastExportError on the exchange, and that is where I check it. A successful write to good.stl in the same loop shows that a fresh code stays clear when nothing goes wrong, and at the end the folder must hold exactly part.stl and good.stl.

One route I leave out is cancelling a running Export on the exchange and then reading LastExportError. CModelExchange offers no progress observer, so such a test would need a second thread to call Cancel at the right moment, and its outcome would depend on timing. Cancelling from the observer on an OperationControl is deterministic: it fires at facet 50 on the writing thread. Checking the writer's code there covers the part that can be tested reliably.

Two smaller things go with this. The comment at the top says that direct calls to the writers are for tests with a cancel observer, which stops being the whole truth, so it has to mention the error code too. The tests now name std::error_code themselves, so I include <system_error> instead of relying on the headers to bring it in. The checks that are there now stay as strict as they are, and the new ones rest on what the headers already promise, so the library itself needs no change.

@@ -3,9 +3,11 @@
  * layout, text output under a comma-decimal locale, six-decimal formatting, and the results for an
  * empty container, a cancel, a full disk and a missing folder. Exports go through
  * CModelExchange::Export with a binary flag, or straight to WriteBinaryStl and WriteAsciiStl where
- * a cancel observer is needed. Several tests count the folder's entries afterwards to show that a
- * failed or cancelled export leaves the old file in place and no second file beside it. The last
- * test reads files back with Import to check a round trip through both forms.
+ * a cancel observer or the writer's own error code is needed. The error code is checked beside the
+ * result: the system's reason after a failed write, and none after an export that was written,
+ * cancelled or empty. Several tests count the folder's entries afterwards to show that a failed or
+ * cancelled export leaves the old file in place and no second file beside it. The last test reads
+ * files back with Import to check a round trip through both forms.
  */
 #include "modelgate/export_error.h"
 #include "modelgate/model_exchange.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using modelgate::test::binaryStl;
 using modelgate::test::StlFacet;
@@ -57,6 +60,15 @@
     // Counts the folder's direct entries; the failure tests use it to show that no extra file was
     // left beside the target.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Calls the writer of the wanted form directly, for tests that bring their own control or look at
+// the error code that the writer itself gives.
+bool writeStl(const std::filesystem::path& file, QLTriangles& triangles, modelgate::OperationControl& control,
+              bool binary, std::error_code* error = nullptr)
+{
+    return binary ? modelgate::WriteBinaryStl(file.string(), triangles, control, error)
+                  : modelgate::WriteAsciiStl(file.string(), triangles, control, error);
 }
 
 // One facet as text: CRLF line ends and six decimals with a dot, 231 bytes in all (13 + 43 + 16 +
@@ -143,10 +155,22 @@
     testsupport::TempDir dir;
     modelgate::CModelExchange exchange;
     modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
+    auto filled = oneFacet();
     for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // A failed export comes first, so that the empty one has a stored reason to clear.
+        EXPECT_FALSE(exchange.Export((dir / "no" / "part.stl").string(), filled.get(), binary));
+        ASSERT_TRUE(modelgate::LastExportError(exchange));
         // The same exchange is used for both forms; with zero facets neither form writes anything,
         // not even a header.
         EXPECT_FALSE(exchange.Export((dir / "part.stl").string(), triangles.get(), binary));
+        // False without an error is what tells an empty container from a failed write.
+        EXPECT_FALSE(modelgate::LastExportError(exchange));
+
+        modelgate::OperationControl control;
+        std::error_code error;
+        EXPECT_FALSE(writeStl(dir / "part.stl", *triangles, control, binary, &error));
+        EXPECT_FALSE(error) << error.message();
     }
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
@@ -165,11 +189,12 @@
                 control.cancel();
             }
         });
-        const bool written = binary ? modelgate::WriteBinaryStl(file.string(), *triangles, control)
-                                    : modelgate::WriteAsciiStl(file.string(), *triangles, control);
-        // A cancel is reported as true, yet the target keeps its old bytes and no partial file
-        // remains.
+        std::error_code error;
+        const bool written = writeStl(file, *triangles, control, binary, &error);
+        // A cancel is reported as true and without an error, yet the target keeps its old bytes and
+        // no partial file remains.
         EXPECT_TRUE(written);
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(dir.read("part.stl"), "old part");
         EXPECT_EQ(filesIn(dir.path()), 1u);
     }
@@ -238,6 +263,41 @@
     }
 }
 
+TEST(StlWriter, WritersGiveTheSystemsReasonToTheirOwnCaller)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.write("part.stl", "old part");
+    const auto missing = dir / "no" / "part.stl";
+    auto triangles = manyFacets(2000);  // 100 kB binary, more as text
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        modelgate::OperationControl control;
+
+        bool written = true;
+        std::error_code diskError;
+        {
+            const testsupport::FileSizeLimit limit(4096);  // every write past 4 kB fails
+            written = writeStl(file, *triangles, control, binary, &diskError);
+        }
+        EXPECT_FALSE(written);
+        // Compared with the std::errc value itself, so the reason counts and not its category.
+        EXPECT_TRUE(diskError == std::errc::file_too_large) << diskError.message();
+        EXPECT_EQ(dir.read("part.stl"), "old part");
+
+        std::error_code folderError;
+        EXPECT_FALSE(writeStl(missing, *triangles, control, binary, &folderError));
+        EXPECT_TRUE(folderError == std::errc::no_such_file_or_directory) << folderError.message();
+        // The reason is optional: a caller that does not ask for it still gets false.
+        EXPECT_FALSE(writeStl(missing, *triangles, control, binary));
+
+        std::error_code none;
+        EXPECT_TRUE(writeStl(dir / "good.stl", *triangles, control, binary, &none));
+        EXPECT_FALSE(none) << none.message();
+    }
+    // Just part.stl and good.stl: the failed writes left nothing beside them.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
 TEST(StlWriter, ReadAndWrittenAgainKeepsVertexOrderAndNormals)
 {
     testsupport::TempDir dir;
